The holiday list tests barely check where a list's years begin and end. The only out-of-range year they refuse is 1800, far from the limit of 1948, and nothing is checked at the 2100 end. The calendar is asked whether it uses the list for a year after the covered span, but not for one before it.

Please add cases for the first and last permitted years and the years just outside them, for a list lying within a single year, and for the calendar following its built-in rules on both sides of such a list. An off-by-one there would show wrong holidays for a whole year.

The rule for a list's years has several edges. A list may hold days from `kFirstListedYear`, which is 1948, to `kLastListedYear`, which is 2100, and it covers the years from its first dated day to its last. Within those years its days stand instead of the built-in rules, and outside them the rules go on. The present checks touch this rule mostly away from its edges, so a comparison that is wrong by one year could pass unnoticed.

The refusal cases show this best. The one row about the range gives the date 1800/1/1 and expects line 2 and a message containing "1800年". A reader that wrongly allowed 1947 would still refuse 1800, and a reader with no upper limit would pass that row as well. I am adding two rows at the true limits: 1947/12/31 on line 2, and 2101/1/1 on line 3 after a valid 2100/12/31. The second row is the more useful one, because its line number also shows that the last day of 2100 was accepted before the fault was met.

Those rows expect "1947年" and "2101年" in the messages. The 1800 row already requires the message to name the refused year, so I am following the same pattern. I do not want to pin more of the wording, since the rest of the sentence is not what these cases are about. That the upper limit uses the same form of message is an inference, though a likely one.

Refusals alone do not prove that the permitted ends are accepted, so a separate test reads a list running from 1948/1/1 to 2100/12/31. It expects the text "1948年～2100年", both end years covered, and the years 1947 and 2101 not covered. The same test reads a list with the single day 2026/6/15. There `CoveredYearsText` should give "2026年" with no range mark, whereas the check just above the new test only pins the two-ended text "1955年～2027年". I write the dates out in the input and use the constants in the `Covers` checks, so a changed limit has to be considered in both places.

On the engine side, the present lines ask `ListsHolidaysOf` about 2027, the last covered year, and 2028, the year after it. The matching questions for 2024 and 2025 are missing, although the list there starts in 2025. An engine that only compared a year with the end of the list would answer true for 2027 and false for 2028 and look correct. With the two added checks it would fail, because it would also claim 2024.

Asking which source is in use is still weaker than looking at the days, so I also want a short list that covers only 2026, compared day by day with an unlisted engine over 2025, 2026 and 2027. In 2025 and 2027 the two must agree on holidays and substitute holidays. In 2026 a day must be a holiday exactly when the list names it. I considered stretching the existing comparison to more years, but its expectation is the rules plus two altered days, and a sparse list needs a different expectation in the covered year.

The sparse list deliberately contains 2026/5/3, which is a Sunday. If the substitute rule were still applied in a covered year, Monday 4 May would become a rest day even though the list does not name it. The engine's contract is that the list replaces the computed rules too, so the new test expects 4 May to carry neither `dtHoliday` nor `dtSubstitute`. For 19 July 2027, outside the list, I compare the day text with the rules engine's own text, which avoids repeating a name that belongs to the built-in rules.

Only tests change here, and every existing check stays. The engines stand on a `FixedClock`, so the results do not depend on the day the tests run. The mask covers just the two holiday flags, because Saturdays, Sundays and special days are not decided by the list and would only blur a failure. Each mismatch prints its date, which matters in a loop over three full years.

@@ -51,6 +51,23 @@
   EXPECT_EQ(CoveredYearsText(*reading.list), "1955年～2027年");
 }
 
+// The years run from the first dated day to the last: both ends are covered, the years next to
+// them are not, and a list within one year is named by that year alone.
+TEST(HolidayList, CoversTheYearsFromItsFirstDayToItsLast) {
+  const HolidayListReading widest =
+      ReadHolidayList("見出し\n1948/1/1,元日\n2100/12/31,新しい祝日\n");
+  ASSERT_TRUE(widest.list) << widest.error;
+  EXPECT_EQ(CoveredYearsText(*widest.list), "1948年～2100年");
+  EXPECT_TRUE(widest.list->Covers(kFirstListedYear));
+  EXPECT_TRUE(widest.list->Covers(kLastListedYear));
+  EXPECT_FALSE(widest.list->Covers(kFirstListedYear - 1));
+  EXPECT_FALSE(widest.list->Covers(kLastListedYear + 1));
+
+  const HolidayListReading single = ReadHolidayList("見出し\n2026/6/15,新しい祝日\n");
+  ASSERT_TRUE(single.list) << single.error;
+  EXPECT_EQ(CoveredYearsText(*single.list), "2026年");
+}
+
 struct BrokenCase {
   const char* text;
   int line;
@@ -65,6 +82,8 @@
       {"見出し\n2025/1/1,\n", 2, "名称"},
       {"見出し\n2025/1/1,元日\n2025/1/1,元日\n", 3, "二度"},
       {"見出し\n1800/1/1,昔\n", 2, "1800年"},
+      {"見出し\n1947/12/31,昔\n", 2, "1947年"},
+      {"見出し\n2100/12/31,新しい祝日\n2101/1/1,元日\n", 3, "2101年"},
       {"見出し\n", 2, "一つもありません"},
   };
   for (const BrokenCase& c : cases) {
@@ -106,6 +125,8 @@
   EXPECT_EQ(listed->DayTextOf(2027, 6, 15), "新しい祝日");
   EXPECT_TRUE(listed->ListsHolidaysOf(2027));
   EXPECT_FALSE(listed->ListsHolidaysOf(2028));
+  EXPECT_TRUE(listed->ListsHolidaysOf(2025));
+  EXPECT_FALSE(listed->ListsHolidaysOf(2024));
 
   // The user's own holidays replace the system's, the list with them.
   DayGrid grid;
@@ -117,6 +138,31 @@
   EXPECT_EQ(listed->DayTypeOf(2027, 7, 19) & dtHoliday, 0);
   ConfigureCalendarEx1(*listed);
   EXPECT_TRUE(listed->ListsHolidaysOf(2027));
+}
+
+// Before and after the one year the list covers the rules go on; within it the listed days alone are
+// holidays, so Sunday 3 May 2026 yields no substitute on the Monday after it.
+TEST(HolidayList, LeavesTheYearsBeforeAndAfterItToTheRules) {
+  const HolidayListReading reading =
+      ReadHolidayList("見出し\n2026/1/1,元日\n2026/5/3,憲法記念日\n2026/6/15,新しい祝日\n");
+  ASSERT_TRUE(reading.list) << reading.error_line << ": " << reading.error;
+  const FixedClock clock(LocalDateTime{2026, 1, 1, 0, 0, 0});
+  const auto rules = MakeCalendarEx1(clock);
+  const auto listed = MakeCalendarEx1(clock);
+  listed->SetListedHolidays(std::make_shared<const ListedHolidays>(*reading.list));
+  for (int year : {2025, 2026, 2027}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthDays(year, month); ++day) {
+        const int mask = dtHoliday | dtSubstitute;
+        const bool named = reading.list->NameOf(DateToJulius(year, month, day)) != nullptr;
+        const bool rule = (rules->DayTypeOf(year, month, day) & mask) != 0;
+        const bool list = (listed->DayTypeOf(year, month, day) & mask) != 0;
+        EXPECT_EQ(list, year == 2026 ? named : rule) << year << "/" << month << "/" << day;
+      }
+    }
+  }
+  EXPECT_EQ(listed->DayTextOf(2026, 6, 15), "新しい祝日");
+  EXPECT_EQ(listed->DayTextOf(2027, 7, 19), rules->DayTextOf(2027, 7, 19));
 }
 
 // Holidays given by SetCalendarDays set dtHoliday, but Sunday 6 April 2025 yields no substitute on
